readDocument does more name lookups than it needs. It keeps separate tables for element names and end names, although most names come as both. A self-closing tag, which is both a start and an end, therefore has the same characters hashed and compared twice. When a table grows, it also goes back to the document text to hash the names again.

Please make a self-closing tag cost one lookup when its start and end name are the same characters, and let growth work without rereading names. The elements, end tags and pairing must come out exactly as today.

The cost I want to reduce sits in readDocument, in the part that turns names into numbers while the chunks are read. There are two NameNumbers objects, baseNumbers and nameNumbers. A start tag goes through nameOf, which looks the name up in nameNumbers. An end tag goes through fileEnd, which calls baseOf and looks the base up in baseNumbers. Each lookup runs NameHash over the name and compares it with a stored view.

For a start tag and a separate end tag that is one lookup each, which is fair. A chunk that both starts and ends an element pays for both. In the loop, startAt and endAt are both non-negative for such a chunk, so the first branch calls nameOf(node.name) and the second calls fileEnd on the end tag it has just stored. Both usually carry the same name, and the second hash and comparison find nothing the first did not already know.

Take a chunk `<use x="1"/>` at position 5, with `use` already seen. Today nameNumbers.number hashes `use` and compares it, which gives the element's number for m_nameOf. Then baseNumbers.number hashes `use` again in the other table and compares it again, and 5 is pushed to the any and closed lists of that base. With a single table, the first lookup yields an entry that holds both numbers. The end branch takes the base number from that entry, and 5 goes to the same two lists.

The tables have a second weakness. A Slot holds a pointer into the document, a size and an id, but not the hash. When grow moves the slots, it calls find for each of them, and find runs NameHash on the characters again. Those characters stand wherever the name first occurred, which may be a part of the document that has long left the cache. With 64 slots this happens once 32 names are stored and number is called again, so a document with a few dozen names can well reach it.

My approach is one table in which each distinct text has one Entry. The entry keeps the text, its number as an element name and its number as a base, and either number is kNone until the text first serves in that role. The two roles need separate counts, because m_names and m_endsByBase are indexed independently. I therefore take each number from the current size of its vector at the moment it is assigned, which is also the order in which the present code hands them out.

The slots then shrink to a 32-bit hash and an entry index. The text is compared only when the stored hash matches, and grow places a slot by its stored hash without touching any name. The starting position stays the same, since I store the low 32 bits of `h ^ h >> 17` and mask them just as find masks the full value. Emptiness is now marked by the entry index, so the `u""` substitute for a view with a null pointer is no longer needed. An empty name is simply an entry with empty text.

A smaller step would be to keep both tables and remember the base number next to each name. That would save the second lookup for self-closing tags, but it would keep two tables holding nearly the same texts, each growing on its own. A std::unordered_map would also do the job, but it allocates a node per name and gives up the compact probing this code evidently wants. Extending the existing table seems the better fit.

To recognise the shared name I compare the two views by address and length, not by content. If the end name is the very same range of characters as the element name, the entry is certainly the right one, and the check reads no text at all. I expect getTagNameParts to return that same range for an ordinary self-closing tag, since its result is documented as a view into the chunk. If it ever returns a different range, the code does a normal lookup and gets the same entry, so correctness does not depend on that expectation.

The unusual names need care. A tag without a name gets the constant `/` as node.name, which does not lie in the chunk, so the address check fails and the end text is looked up by itself. As an element name, `/` still has the empty base and is marked, exactly as now. The check also requires that a start name was really found in this chunk. Otherwise an empty end text with a null pointer could match the default startName.

The leading `?` is the other special case. Suppose `?xml` comes first and an element `xml` follows. Today they get name numbers 0 and 1, and both map to base 0 for `xml`. In the new table `?xml` is entry 0 with name number 0. Working out its base adds entry 1 for `xml` with base number 0. When the element `xml` arrives, entry 1 gets name number 1 and keeps base number 0. m_names holds the same two records, so the shared candidate list survives.

One trap in nameOf is that adding the base text can enlarge the entry list and move its elements. I must not hold a reference to an entry across that call, so the code goes back through the index each time. In baseOf a reference is safe, because only m_endsByBase grows there. The text itself is a view and is copied before anything is added.

Entries that the lists already hold from an earlier readDocument go through the same table in the same order: first the elements, then the end tags. They have no chunk at hand, so each takes an ordinary lookup. The number function was the only thing here that needed std::pair, so the include of `<utility>` goes with it.

For callers nothing changes. OrvessaParser calls readDocument, then interrelateNamespace, and then looks up elements by name, and all of that works on the same lists with the same contents. The tables filled for the pairing keep their shape and meaning, so the pairing step itself needs no change.

A test should pin down equal results, not the number of lookups. The useful cases are a self-closing tag next to a plain pair of the same name, `?xml` together with `xml`, a tag without a name, and a document with more than 32 distinct names, so that the table grows partway through. A second readDocument on filled lists belongs there too. The parser tests already have a reference pairing, which looks like the natural thing to compare against, and the scanner benchmark is where I would check whether the saving is noticeable.

@@ -1,7 +1,6 @@
 #include "parser/DocumentStructParser.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "parser/NameHash.h"
 
@@ -19,45 +18,62 @@
 
 namespace {
 
-// Numbers distinct names in the order they first come: an open-addressing
-// table of views, looked up once per tag. A map document has a few dozen
-// names, so the table stays in the cache; it grows as usual for more.
+// The distinct names in the order they first come: an open-addressing table
+// shared by start and end tags, as most names come as both. A map document
+// has a few dozen names, so the table stays in the cache; it grows as usual
+// for more.
 class NameNumbers {
 public:
+    static constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+
+    // A name with its number as an element name and its number as the base
+    // of end names; each is kNone until the name first serves as that.
+    struct Entry {
+        std::u16string_view text;
+        std::uint32_t name = kNone;
+        std::uint32_t base = kNone;
+    };
+
     NameNumbers() : m_slots(64) {}
 
-    // The number of the name, and whether it is new (it then gets the next
-    // number).
-    std::pair<std::uint32_t, bool> number(std::u16string_view name) {
-        if (2 * (m_count + 1) > m_slots.size()) grow();
-        Slot& slot = find(m_slots, name);
-        if (slot.data != nullptr) return {slot.id, false};
-        slot = Slot{name.data() ? name.data() : u"", name.size(), m_count++};
-        return {slot.id, true};
-    }
+    // The index of the name's entry; a new name gets a new entry, which may
+    // move the others.
+    std::uint32_t add(std::u16string_view name) {
+        const std::size_t h = NameHash{}(name);
+        const std::uint32_t hash = static_cast<std::uint32_t>(h ^ h >> 17);
+        const std::size_t mask = m_slots.size() - 1;
+        std::size_t i = hash & mask;
+        for (; m_slots[i].entry != kNone; i = (i + 1) & mask) {
+            const Slot& slot = m_slots[i];
+            if (slot.hash == hash && m_entries[slot.entry].text == name) return slot.entry;
+        }
+        const std::uint32_t entry = static_cast<std::uint32_t>(m_entries.size());
+        m_entries.push_back(Entry{name});
+        m_slots[i] = Slot{hash, entry};
+        if (2 * m_entries.size() > m_slots.size()) grow();
+        return entry;
+    }
+
+    Entry& operator[](std::uint32_t entry) { return m_entries[entry]; }
 
 private:
     struct Slot {
-        const char16_t* data = nullptr;  // nullptr: empty
-        std::size_t size = 0;
-        std::uint32_t id = 0;
+        std::uint32_t hash = 0;
+        std::uint32_t entry = kNone;  // kNone: empty
     };
     std::vector<Slot> m_slots;  // a power of two in size, at most half full
-    std::uint32_t m_count = 0;
-
-    static Slot& find(std::vector<Slot>& slots, std::u16string_view name) {
-        const std::size_t mask = slots.size() - 1;
-        const std::size_t h = NameHash{}(name);
-        for (std::size_t i = (h ^ h >> 17) & mask;; i = (i + 1) & mask) {
-            Slot& slot = slots[i];
-            if (slot.data == nullptr || std::u16string_view(slot.data, slot.size) == name) return slot;
-        }
-    }
-
+    std::vector<Entry> m_entries;
+
+    // Works on the stored hashes and never goes back to the names.
     void grow() {
         std::vector<Slot> bigger(2 * m_slots.size());
-        for (const Slot& slot : m_slots)
-            if (slot.data != nullptr) find(bigger, std::u16string_view(slot.data, slot.size)) = slot;
+        const std::size_t mask = bigger.size() - 1;
+        for (const Slot& slot : m_slots) {
+            if (slot.entry == kNone) continue;
+            std::size_t i = slot.hash & mask;
+            while (bigger[i].entry != kNone) i = (i + 1) & mask;
+            bigger[i] = slot;
+        }
         m_slots.swap(bigger);
     }
 };
@@ -87,36 +103,42 @@
     m_names.clear();
     m_nameOf.clear();
     m_nameOf.reserve(nodeList.capacity());
-    NameNumbers baseNumbers, nameNumbers;
-    const auto baseOf = [&](std::u16string_view base) {
-        const auto [id, inserted] = baseNumbers.number(base);
-        if (inserted) m_endsByBase.emplace_back();
+    NameNumbers numbers;
+    const auto baseOf = [&](std::uint32_t entry) {
+        std::uint32_t& id = numbers[entry].base;
+        if (id == NameNumbers::kNone) {
+            id = static_cast<std::uint32_t>(m_endsByBase.size());
+            m_endsByBase.emplace_back();
+        }
         return id;
     };
-    const auto nameOf = [&](std::u16string_view name) {
-        const auto [id, inserted] = nameNumbers.number(name);
-        if (inserted) {
-            std::u16string_view base = name;
+    const auto nameOf = [&](std::uint32_t entry) {
+        if (numbers[entry].name == NameNumbers::kNone) {
+            std::u16string_view base = numbers[entry].text;
             if (!base.empty() && base[0] == u'?') base.remove_prefix(1);
             const bool marked = !base.empty() && base.back() == u'/';
             if (marked) base.remove_suffix(1);
-            m_names.push_back(ElementName{baseOf(base), marked});
-        }
-        return id;
-    };
-    const auto fileEnd = [&](const EndTag& e) {
-        EndsOfBase& ends = m_endsByBase[baseOf(e.base)];
+            m_names.push_back(ElementName{baseOf(numbers.add(base)), marked});
+            numbers[entry].name = static_cast<std::uint32_t>(m_names.size() - 1);
+        }
+        return numbers[entry].name;
+    };
+    const auto fileEnd = [&](const EndTag& e, std::uint32_t entry) {
+        EndsOfBase& ends = m_endsByBase[baseOf(entry)];
         ends.any.push_back(e.end);
         if (e.closed) ends.closed.push_back(e.end);
     };
     // Objects the lists already hold (of an earlier readDocument) count too.
-    for (const NodeInformation& node : nodeList) m_nameOf.push_back(nameOf(node.name));
-    for (const EndTag& e : endNodeList) fileEnd(e);
+    for (const NodeInformation& node : nodeList) m_nameOf.push_back(nameOf(numbers.add(node.name)));
+    for (const EndTag& e : endNodeList) fileEnd(e, numbers.add(e.base));
 
     for (std::size_t k = 0; k < readData.size(); ++k) {
         const std::u16string_view chunk = readData[k];
         const int startAt = u.isStartOfTag(chunk);
         const int endAt = u.isEndOfTag(chunk);
+        // The name of the element starting here, if one does, and its entry.
+        std::u16string_view startName;
+        std::uint32_t startEntry = NameNumbers::kNone;
         if (startAt >= 0) {
             // A start tag's name is marked only when nothing but blanks
             // stands between "<" and ">"; the name is then "/" alone.
@@ -127,12 +149,21 @@
                 if (endAt >= 0) node.end = static_cast<int>(k);
                 node.readData = &readData;
                 node.util = &u;
-                m_nameOf.push_back(nameOf(node.name));
+                startName = node.name;
+                startEntry = numbers.add(startName);
+                m_nameOf.push_back(nameOf(startEntry));
             }
         }
         if (endAt >= 0) {
             if (const std::optional<UTParse::TagName> name = u.getTagNameParts(chunk, endAt)) {
-                fileEnd(endNodeList.emplace_back(EndTag{name->text, name->marked, static_cast<int>(k)}));
+                // The end name of a self-closing tag is the very characters
+                // of its element name: their entry is at hand already.
+                const bool same = startEntry != NameNumbers::kNone &&
+                                  name->text.data() == startName.data() &&
+                                  name->text.size() == startName.size();
+                const std::uint32_t entry = same ? startEntry : numbers.add(name->text);
+                endNodeList.push_back(EndTag{name->text, name->marked, static_cast<int>(k)});
+                fileEnd(endNodeList.back(), entry);
             }
         }
     }
